The SysOp message target tests check only areas whose file and folder are both in order. Nothing there notices if a missing or truncated area file stops ending the program with code 1 and its screen message, or if a message folder that cannot be listed is no longer reported through listingError. The echo tag of a real echo area is not checked either. Please cover these cases, and make sure that the drive C mapping is cleared even when a step ends the run early, so that one test cannot disturb the next.

The target tests each build a board by hand. They create a TempDir, encode an AreaRecord into a byte string, write it as opus/SYSTEM04.DAT, map drive C to the folder, and set systemDatPath and sysOpAreaText. Then they call sysOpMessageTarget and look mostly at msgPath. Both tests describe a healthy board, where the area file is whole and the message folder exists.

That leaves the other documented outcomes of sysOpMessageTarget unchecked here. An area file that cannot be read ends the program with exit code 1 and a screen message that points to the SYSOP_MSG_AREA setting. A folder that cannot be listed returns its DOS error in listingError. The first test only pins down that listingError becomes 0 on success, so an implementation that always stored 0 would pass it.

The echo case has a smaller gap. The first test uses a non-echo area with the tag IGNORED and expects an empty echoTag. The echo test uses kAreaEcho with the tag SYSOP_ECHO, but it reads only msgPath from the result. A function that always returned an empty echoTag would therefore satisfy both tests, although replies in an echo area depend on that tag.

The mapping is the awkward part. Both tests call platform::clearDriveRoots as an ordinary statement after the calls under test. That works while every call returns. A call that ends the run probably leaves through stack unwinding, because stopCodeOf can turn it into a return value in process. If such a stop happened in a target test without stopCodeOf around it, the clearing statement would be skipped, and drive C would still point at a deleted temporary folder.

I put the shared setup into a small struct, SysOpBoard, whose destructor clears the drive roots. It derives from TempDir, so the calls to write and makeFolder in the existing tests keep their form. The destructor body runs before the TempDir base is destroyed, which means that the mapping goes before the folder it names. The struct sits in an unnamed namespace so that its name cannot clash with a type in another test source.

A gtest fixture would be the obvious alternative, but it gives one board per test. The failure cases are better served by a fresh board for each row of a loop. The platform layer keeps folder listings while a folder's modification time stays the same, so writing SYSTEM04.DAT into a folder that was searched a moment earlier might go unnoticed on a coarse timestamp. With a new folder per row that question does not arise.

SysOpBoard sets sysOpAreaText to "4" and systemDatPath to C:\OPUS, and writeArea always writes SYSTEM04.DAT. The first test overrides the text with "260", because that value also shows the low eight bits in use: 260 is 256 + 4, so area 4 is read. I keep that override, and the test still expects C:\MAIL\SYSOP\3.MSG after 1.msg and 2.msg. Its area folder also keeps the trailing backslash.

For listing failures I use two rows. The first names C:\MAIL\SYSOP on a board where no mail folder was made. Drive C is mapped, so the failure is a missing folder, and the expected value is platform::kPathNotFound, which is 3. The second row names D:\MAIL\SYSOP, for which no host folder is set, and expects platform::kInvalidDrive, which is 15. In both rows listingError starts at 0, so the expected value must have been written by the call.

I do not check msgPath in those two rows. The interface says what listingError holds when the folder cannot be listed, but it does not say what path goes with the failure. Pinning one down would turn an accident of the implementation into a requirement. The call's result is simply not used there.

An empty folder must not be confused with a folder that cannot be listed. A directory search reports 18 when it finds no match, and that number must not reach the caller as a listing error. The echo test already has an empty mail/sysop folder, so it is the natural place to check this. There listingError used to start at 0 and was not compared. Now it starts at -1 and must be 0 after the first call.

In the same test, the first result is kept in a FoundRecord, so that echoTag can be compared with SYSOP_ECHO alongside the path ending in 2.MSG. Later the attributes become 0 while the tag stays in the record. The present lines check only that the path ends in 1.MSG at that point. The new ones also expect an empty echoTag, which shows that the attribute decides and not the presence of a tag.

For the stop I run two boards. One has an opus folder without SYSTEM04.DAT. The other has a SYSTEM04.DAT of kAreaFileRecordSize - 1 bytes, which is 511 for the 512-byte record. The area file reader treats a short file like a missing one, and a file one byte short is the tightest example of that. Both must give 1 from stopCodeOf, where a normal return would give -1.

Each of these rows has its own ScreenCapture, so the message from the first board cannot satisfy the check for the second. The expected text is "No Area: 4. Check your SysOp_Msg_Area in your .CFG file". I compare it with find, as the configuration file check just above does, so other screen output around it does not matter. The captured text is printed when the check fails.

The existing expectations on paths, the area name and the unused tag all stay, and the program's behaviour is untouched. The opening comment says that the mapping has to be cleared afterwards, so it should now say that SysOpBoard does this. What remains to be confirmed by running the tests is that the real listing errors arrive unchanged through the message number search, which its documented interface leads me to expect.

@@ -2,8 +2,8 @@
  * Checks the steps that turn the command line and settings into a run: splitting the words,
  * choosing the run mode, building the local caller's name and finding the SysOp's message file.
  * The target tests build a small board in a temporary folder and map drive C to it, so DOS paths
- * in settings and area records resolve there. That mapping outlives the call under test and has to
- * be cleared afterwards.
+ * in settings and area records resolve there. That mapping outlives the call under test, so
+ * SysOpBoard clears it when the board goes away.
  */
 #include "door/startup.h"
 
@@ -17,6 +17,31 @@
 #include "support/runend.h"
 #include "support/screencapture.h"
 #include "support/tempdir.h"
+
+namespace {
+
+// The small board of the target tests. While it lives, drive C leads to its folder, whatever the
+// case of letters in a DOS path. Its settings name the system folder C:\OPUS and area 4.
+struct SysOpBoard : TempDir {
+  SysOpBoard() {
+    platform::setDriveRoot('C', path());
+    settings.systemDatPath = "C:\\OPUS";
+    settings.sysOpAreaText = "4";
+  }
+  // Done here so that a step that ends the run early leaves no mapping behind either.
+  ~SysOpBoard() { platform::clearDriveRoots(); }
+
+  // Writes area as the area file of area 4, replacing an earlier one.
+  void writeArea(const AreaRecord& area) const {
+    std::string bytes(kAreaFileRecordSize, '\0');
+    encodeAreaFile(area, reinterpret_cast<uint8_t*>(bytes.data()));
+    write("opus/SYSTEM04.DAT", bytes);
+  }
+
+  DoorSettings settings;
+};
+
+}  // namespace
 
 TEST(Startup, RunModeForTheArguments) {
   struct Case {
@@ -86,22 +111,15 @@
 // The editor's target: the next message file of the SysOp area's folder
 // (its trailing backslash not doubled) and the area's name.
 TEST(Startup, SysOpMessageTargetIsTheNextFileOfTheSysOpArea) {
-  TempDir board;
-  DoorSettings settings;
-  AreaRecord area{0, "Messages to the SysOp", "C:\\MAIL\\SYSOP\\", 16, "IGNORED"};
-  std::string bytes(kAreaFileRecordSize, '\0');
-  encodeAreaFile(area, reinterpret_cast<uint8_t*>(bytes.data()));
-  board.write("opus/SYSTEM04.DAT", bytes);
+  SysOpBoard board;
+  DoorSettings& settings = board.settings;
+  board.writeArea({0, "Messages to the SysOp", "C:\\MAIL\\SYSOP\\", 16, "IGNORED"});
   board.write("mail/sysop/1.msg", "");
   board.write("mail/sysop/2.msg", "");
-  // C:\OPUS now leads to the opus folder written above, whatever the case of letters.
-  platform::setDriveRoot('C', board.path());
-  settings.systemDatPath = "C:\\OPUS";
   settings.sysOpAreaText = "260";  // area 4
   // Starts at -1 so that the 0 expected below proves it was written.
   int listingError = -1;
   FoundRecord target = sysOpMessageTarget(settings, listingError);
-  platform::clearDriveRoots();
   EXPECT_EQ(target.msgPath, "C:\\MAIL\\SYSOP\\3.MSG");
   EXPECT_EQ(target.areaName, "Messages to the SysOp");
   EXPECT_EQ(listingError, 0);
@@ -109,33 +127,51 @@
   EXPECT_EQ(target.echoTag, "");
 }
 
+// A message folder that cannot be listed is reported with its DOS error.
+TEST(Startup, SysOpMessageTargetReportsAFolderThatCannotBeListed) {
+  struct Case {
+    const char* folder;
+    int error;
+  };
+  const Case cases[] = {
+      {"C:\\MAIL\\SYSOP", platform::kPathNotFound},  // the drive is mapped, the folder missing
+      {"D:\\MAIL\\SYSOP", platform::kInvalidDrive},  // the drive has no host folder
+  };
+  for (const Case& c : cases) {
+    SysOpBoard board;
+    board.writeArea({0, "Messages to the SysOp", c.folder, 16, ""});
+    int listingError = 0;
+    sysOpMessageTarget(board.settings, listingError);
+    EXPECT_EQ(listingError, c.error) << c.folder;
+  }
+}
+
 // A SysOp area that is an echo area: its message 1 is the tosser's
 // high-water mark, so an empty folder's first message is 2 with the rule on.
 TEST(Startup, SysOpMessageTargetInAnEmptyEchoAreaIsTwoWithTheRuleOn) {
-  TempDir board;
-  DoorSettings settings;
+  SysOpBoard board;
+  DoorSettings& settings = board.settings;
   AreaRecord area{kAreaEcho, "SysOp echo", "C:\\MAIL\\SYSOP", 16, "SYSOP_ECHO"};
-  std::string bytes(kAreaFileRecordSize, '\0');
-  encodeAreaFile(area, reinterpret_cast<uint8_t*>(bytes.data()));
-  board.write("opus/SYSTEM04.DAT", bytes);
+  board.writeArea(area);
   board.makeFolder("mail/sysop");
-  platform::setDriveRoot('C', board.path());
-  settings.systemDatPath = "C:\\OPUS";
-  settings.sysOpAreaText = "4";
   settings.echoHighWater = true;
-  int listingError = 0;
-  EXPECT_EQ(sysOpMessageTarget(settings, listingError).msgPath, "C:\\MAIL\\SYSOP\\2.MSG");
+  int listingError = -1;
+  FoundRecord target = sysOpMessageTarget(settings, listingError);
+  EXPECT_EQ(target.msgPath, "C:\\MAIL\\SYSOP\\2.MSG");
+  EXPECT_EQ(target.echoTag, "SYSOP_ECHO");
+  // A folder without messages can be listed, so it is no error.
+  EXPECT_EQ(listingError, 0);
   settings.echoHighWater = false;
   EXPECT_EQ(sysOpMessageTarget(settings, listingError).msgPath, "C:\\MAIL\\SYSOP\\1.MSG");
   // Not an echo area: 1 whatever the rule.
   area.attributes = 0;
   // The record is encoded and written again because the target is worked out from the file. Its
   // echo tag stays, so the attribute alone decides.
-  encodeAreaFile(area, reinterpret_cast<uint8_t*>(bytes.data()));
-  board.write("opus/SYSTEM04.DAT", bytes);
+  board.writeArea(area);
   settings.echoHighWater = true;
-  EXPECT_EQ(sysOpMessageTarget(settings, listingError).msgPath, "C:\\MAIL\\SYSOP\\1.MSG");
-  platform::clearDriveRoots();
+  target = sysOpMessageTarget(settings, listingError);
+  EXPECT_EQ(target.msgPath, "C:\\MAIL\\SYSOP\\1.MSG");
+  EXPECT_EQ(target.echoTag, "");
 }
 
 TEST(StartupStopTest, MissingConfigurationIsFileNotFound) {
@@ -154,3 +190,17 @@
   EXPECT_EQ(stopCodeOf([] { testConfigFile("/no/such/folder/q.cfg"); }), 2);
   EXPECT_NE(screen.text().find("File Not Found : /no/such/folder/q.cfg"), std::string::npos) << screen.text();
 }
+
+TEST(StartupStopTest, UnreadableSysOpAreaFileEndsWithOne) {
+  // A file one byte short of a record stops the run just as a missing one does.
+  for (bool shortFile : {false, true}) {
+    SysOpBoard board;
+    board.makeFolder("opus");
+    if (shortFile) board.write("opus/SYSTEM04.DAT", std::string(kAreaFileRecordSize - 1, '\0'));
+    ScreenCapture screen;
+    int listingError = 0;
+    EXPECT_EQ(stopCodeOf([&] { sysOpMessageTarget(board.settings, listingError); }), 1) << shortFile;
+    EXPECT_NE(screen.text().find("No Area: 4. Check your SysOp_Msg_Area in your .CFG file"), std::string::npos)
+        << screen.text();
+  }
+}
